The back colour and the fore colour of a control follow the same rules, but each rule is spelled out separately for both. The palette roles a getter may read have to be among those its setter writes, yet they are listed in different functions, and the comment saying so stands only on the fore side. The reason for storing the number before the palette changes stands only on the back side. State each colour's property and roles together, and the shared store and read rules once. Results, event order and the existing function signatures must stay as they are.

A control's colour is recorded twice here: the caller's number goes into a dynamic property, and its translation goes into the palette. SetBackColor and SetForeColor do this with the same five steps: set the property, translate the number, copy the palette, write three roles, and set the palette. Only the property name and the three roles differ. GetBackColor and GetForeColor are also twins, each choosing a role with IsButton and passing that role's colour to StoredOr.

The repetition matters because getter and setter depend on each other. StoredOr returns the stored number only while its translation equals the colour of the role the getter picked. If a getter read a role that its setter does not write, the comparison would normally fail, and a system reference would come back as plain RGB. Today the roles are spread over a conditional in the getter and a braced list in the setter, so a change to one can easily miss the other.

The comments show the same split. GetForeColor warns that its role must stay among the roles SetForeColor writes, while the back side only mentions in passing which roles GetBackColor reads. SetBackColor explains that the property is set before setPalette so that a change handler reads the new number. SetForeColor relies on the same order and does not say why, so someone could swap its two calls without noticing the harm.

I want one small description per colour, ColourKind, holding the property name, the role read from buttons, the role read from other controls, and the text box role that is only written. The constants kBack and kFore fill it in. StoredOrShown takes over from StoredOr and picks the role itself, and StoreAndShow does the writing. Because StoreAndShow writes the very fields that StoredOrShown chooses between, the two sides can no longer drift apart through an edit to a role in one place.

I considered sharing only the setter body and passing it a list of roles. That would remove more lines than it adds, but the getters would still name their roles on their own, and that is the dependency I care about. A single function with a flag for back or fore would bring the conditionals back inside it. A plain struct with two constants is enough, and it can stay in the anonymous namespace, so the public functions keep their signatures.

One step must not be shared: SetBackColor also calls setAutoFillBackground(true), and SetForeColor does not. Moving that call into StoreAndShow would make a label fill its background merely because its text colour was set. It therefore stays in SetBackColor, after the palette has been set, as now. The order inside StoreAndShow also stays: property first, then setPalette, with the three roles written in the sequence the present loops use. Handlers that react to either change see the same state as before.

Take SetForeColor on a label with 0x030201, which is red 1, green 2, blue 3 in the 0x00BBGGRR format. The present lines store 0x030201 in the property and write QColor(1, 2, 3) to WindowText, ButtonText and Text. GetForeColor then reads WindowText, finds that it matches, and returns 0x030201. With kFore, StoreAndShow writes the same property and the same three roles, and StoredOrShown reads kFore.other, which is WindowText, so the result is again 0x030201.

Now suppose code sets that label's WindowText directly to white, as the interface style code may do when it works on palettes itself. The stored 0x030201 no longer matches, so the present getter falls through to FromQColor and returns 0xFFFFFF. StoredOrShown keeps the same comparison, including toRgb on the palette's side, and the same fallback, so it also returns 0xFFFFFF. A control that never received a number has an invalid property value and takes that fallback too.

No caller has to change, and the comment at the top of the file needs its helper names brought up to date. Tests should pin down behaviour rather than the new helpers: a system reference such as 0x8000000F set as back colour reads back unchanged from both a button and a plain widget, and likewise for the fore colour. A further check could read the fore colour from a palette change handler and expect the new number, since that order has been explained only for the back colour. It is also worth checking that SetForeColor leaves autoFillBackground alone.

@@ -1,7 +1,7 @@
 /*
  * Keeps two records of a control's colour: the number the caller gave, in a dynamic property, and
- * the translated colour, in the palette. The setters write both. The getters go through StoredOr,
- * which trusts the number only while its translation still matches the palette, so a system
+ * the translated colour, in the palette. StoreAndShow writes both. StoredOrShown, behind the getters,
+ * trusts the number only while its translation still matches the palette, so a system
  * reference comes back as the reference and not as plain RGB.
  */
 #include "settings/control_colours.h"
@@ -29,52 +29,62 @@
 
 namespace {
 
+// Where one of a control's two colours is kept: its property and its palette roles.
+struct ColourKind {
+  const char* property;
+  // StoredOrShown reads one of these two. StoreAndShow must write both, or the stored number would
+  // no longer match.
+  QPalette::ColorRole button;
+  QPalette::ColorRole other;
+  // The role text boxes paint with; written only.
+  QPalette::ColorRole text_box;
+};
+
+constexpr ColourKind kBack{kBackColorProperty, QPalette::Button, QPalette::Window, QPalette::Base};
+constexpr ColourKind kFore{kForeColorProperty, QPalette::ButtonText, QPalette::WindowText, QPalette::Text};
+
 bool IsButton(const QWidget& control) { return qobject_cast<const QAbstractButton*>(&control) != nullptr; }
 
 // The stored value while the control still shows it; the shown colour once
 // the palette was changed some other way (code that paints a control through
 // its palette directly, a new desktop palette under a system reference).
-std::uint32_t StoredOr(const QWidget& control, const char* property, QColor shown) {
-  const QVariant stored = control.property(property);
+std::uint32_t StoredOrShown(const QWidget& control, const ColourKind& kind) {
+  const QColor shown = control.palette().color(IsButton(control) ? kind.button : kind.other);
+  const QVariant stored = control.property(kind.property);
   // QColor equality also compares the colour model, hence toRgb on the palette's side.
   if (stored.isValid() && ToQColor(stored.toUInt()) == shown.toRgb()) return stored.toUInt();
   return FromQColor(shown);
 }
 
+void StoreAndShow(QWidget& control, const ColourKind& kind, std::uint32_t colour) {
+  // Stored before setPalette, which sends a change event at once; a handler that reads the colour
+  // then gets the new number.
+  control.setProperty(kind.property, QVariant::fromValue<uint>(colour));
+  const QColor shown = ToQColor(colour);
+  QPalette palette = control.palette();
+  for (QPalette::ColorRole role : {kind.other, kind.button, kind.text_box})
+    palette.setColor(role, shown);
+  control.setPalette(palette);
+}
+
 }  // namespace
 
 std::uint32_t GetBackColor(const QWidget& control) {
-  const QPalette::ColorRole role = IsButton(control) ? QPalette::Button : QPalette::Window;
-  return StoredOr(control, kBackColorProperty, control.palette().color(role));
+  return StoredOrShown(control, kBack);
 }
 
 void SetBackColor(QWidget& control, std::uint32_t colour) {
-  // Stored before setPalette, which sends a change event at once; a handler that reads the colour
-  // then gets the new number.
-  control.setProperty(kBackColorProperty, QVariant::fromValue<uint>(colour));
-  const QColor shown = ToQColor(colour);
-  QPalette palette = control.palette();
-  // Base is the background of text boxes; Window and Button are the roles GetBackColor reads.
-  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Button, QPalette::Base})
-    palette.setColor(role, shown);
-  control.setPalette(palette);
+  StoreAndShow(control, kBack, colour);
   // Qt leaves a plain child widget's background unpainted unless this is on.
   control.setAutoFillBackground(true);
 }
 
 std::uint32_t GetForeColor(const QWidget& control) {
-  // Must stay among the roles SetForeColor writes, or the stored number would no longer match.
-  const QPalette::ColorRole role = IsButton(control) ? QPalette::ButtonText : QPalette::WindowText;
-  return StoredOr(control, kForeColorProperty, control.palette().color(role));
+  return StoredOrShown(control, kFore);
 }
 
 void SetForeColor(QWidget& control, std::uint32_t colour) {
-  control.setProperty(kForeColorProperty, QVariant::fromValue<uint>(colour));
-  const QColor shown = ToQColor(colour);
-  QPalette palette = control.palette();
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-    palette.setColor(role, shown);
-  control.setPalette(palette);
+  StoreAndShow(control, kFore, colour);
 }
 
 }  // namespace folivant
